Typing in the text field analysis window gets slower as the field gets longer. Every change in the line edit converts the whole text to windows-1250 codes again, one character at a time, and refills the code view. Every key or mouse release then copies the whole code view text just to learn its length. For a long field, a single keystroke should cost conversion work only for the characters that changed, and selecting codes should not copy the texts. The codes shown, their four-wide columns, the selection and the view's return to the start after a change must stay as they are.

The work per keystroke is spread over three spots. The `textChanged` handler passes the complete text to `CharacterCodes` and gives the result to `setPlainText`. `CharacterCodes` does several small allocations for each character. `SelectCodes`, which runs after a key or mouse release, calls `Memo1->toPlainText()` and `DBEdit->selectedText()` and uses only their sizes. A `QLineEdit` accepts 32767 characters by default, so one typed letter in a full field means 32767 conversions and a copy of 131068 code characters.

Inside `CharacterCodes`, each character becomes a temporary `QString`, is encoded into a `QByteArray`, goes through `QString::number`, is padded by `rightJustified` and is finally appended to `codes`, which has no reserved size. The encoder is also looked up by name on each call, even for plain ASCII text. The output has a fixed shape: four positions per character and a code of at most 255, which has at most three digits. I can therefore allocate the result once, filled with spaces, and write the digits from the right of each column.

Characters up to 127 do not need the encoder. In windows-1250 they have their own value, and the present fallback for an unusable encoder also gives a character below 256 its own code. Both present branches therefore agree for ASCII. I create the encoder only when the first character above 127 appears, in a `std::optional` local to the call. A static encoder would save more constructions, but it would be mutable state shared by all callers of a free function, and I do not want that for a small gain.

I also considered encoding the whole string in one call. That would be quick, but it changes results: a surrogate pair would reach the encoder as one character, while today each `QChar` is encoded alone and gets its own column. A byte count that differs from the character count would break the rule that character i fills positions 4*i to 4*i+3. So I keep one encode call per non-ASCII `QChar` and pass a `QStringView` of it instead of a temporary string. The fallback rules stay: exactly one byte is used as is, otherwise a character below 256 uses its own code and anything else uses the code of '?'.

Faster conversion still leaves work proportional to the whole text, so the larger gain is to convert only what changed. The column rule makes this exact, because a character's code depends on that character alone and its position follows from its index. I compare the old and new text from the front and from the back, select the codes of the old middle part in the document, and insert the codes of the new middle part over them. The comparison still walks the text, but it only compares `QChar` values. The view still has to lay out its paragraph again, so that part of the cost does not go away.

Take the text "A z", whose codes are "  65  32 122", and type a "b" before the "z". At present all four characters of "A bz" are encoded and the document is refilled with "  65  32  98 122". With the new approach the common head is 2 and the common tail is 1, so the replaced range runs from position 8 to position 8. Only "  98" is produced and inserted there, and the view ends with the same sixteen characters.

Repeated characters need care, because head and tail could claim the same character. Going from "aaa" to "aa", the head is 2 and the shorter text has length 2, so the tail must be 0. I limit the tail to the shorter length minus the head. The range is then 8 to 12, the replacement is empty, and "  97  97" remains. Without that limit the tail would also count 2, and the range would run backwards.

The handler needs to know which text the view currently shows. A new member would mean a change in the class declaration, so I keep the text in the lambda's own capture and make the lambda `mutable`. It starts empty, like the new code view, and is updated after each change. The `setText` call in the constructor comes after the connection, so the initial text takes the same route, with head and tail both 0.

Two side effects of `setPlainText` have to be reproduced. First, it discards undo history, while cursor insertions would record every replacement, so I turn undo off for `Memo1`; the view is read-only and has no use for it. Second, it leaves the cursor at the start with nothing selected. A change without a key or mouse release, such as a programmatic `setText`, would otherwise keep an old selection in the view. I therefore set the cursor to position 0 after each replacement.

In `SelectCodes`, `selectionLength()` gives the size of the selection without building the string. `characterCount()` on the document replaces the full text copy, but it also counts the closing paragraph separator, so I subtract 1. For "A z" it returns 13 and the limit stays 12. With the cursor after the last character, at index 3, the range starts at 12 with length 4 and is still cut to an empty selection at 12.

The existing expectations for "A z" and "Šá" already hold the format and the non-ASCII path. Beyond those, a test should change the edit's text by inserting, deleting and replacing in the middle, at both ends and within a run of equal characters, and compare the view with `CharacterCodes` of the full text each time. It should also check that the view's cursor is at 0 after a programmatic change, and that a surrogate pair still takes eight positions.

@@ -11,27 +11,49 @@
 #include <QSqlRecord>
 #include <QStringEncoder>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace xylor {
 
 // Shows a text field's characters as byte codes: each character becomes a four-wide,
 // right-justified column holding its windows-1250 code, so character i's code fills positions 4*i
-// to 4*i+3 of the code view. The line edit rewrites the code view on every change. After each key
-// or mouse release in the edit, the codes under its selection or cursor are selected.
+// to 4*i+3 of the code view. On every change in the line edit, the codes of the part that changed
+// are replaced in the code view. After each key or mouse release in the edit, the codes under its
+// selection or cursor are selected.
 // AnalyzeTextField reads one record's field from a data source and opens such a window at a given
 // place.
 QString CharacterCodes(const QString& text) {
-  QStringEncoder encoder("windows-1250", QStringConverter::Flag::Stateless);
-  QString codes;
+  // Created for the first character above 127; up to there windows-1250 equals the own code.
+  std::optional<QStringEncoder> encoder;
+  QString codes(4 * text.size(), QLatin1Char(' '));
+  QChar* column = codes.data();
   for (const QChar c : text) {
-    QByteArray byte = encoder.isValid() ? QByteArray(encoder.encode(QString(c))) : QByteArray();
-    if (byte.size() != 1) {
+    int code = c.unicode();
+    if (code > 127) {
+      if (!encoder) {
+        encoder.emplace("windows-1250", QStringConverter::Flag::Stateless);
+      }
+      const QByteArray byte =
+          encoder->isValid() ? QByteArray(encoder->encode(QStringView(&c, 1))) : QByteArray();
       // A character the encoder cannot give as exactly one byte uses its own code when below 256,
       // else the code of '?'.
-      byte = c.unicode() < 256 ? QByteArray(1, static_cast<char>(c.unicode())) : QByteArray("?");
+      if (byte.size() == 1) {
+        code = static_cast<unsigned char>(byte[0]);
+      } else if (code > 255) {
+        code = '?';
+      }
     }
-    codes += QString::number(static_cast<unsigned char>(byte[0])).rightJustified(4);
+    // At most three digits, written from the right over the column's spaces.
+    int place = 3;
+    do {
+      column[place--] = QChar(u'0' + code % 10);
+      code /= 10;
+    } while (code > 0);
+    column += 4;
   }
   return codes;
 }
@@ -41,6 +63,32 @@
   // one code at the cursor.
   return {4 * selectionStart, selectionLength > 0 ? 4 * selectionLength : 4};
 }
+
+namespace {
+
+// Turns the code view from the codes of shown into those of text, replacing only the codes between
+// the common start and the common end of the two.
+void UpdateCodes(QPlainTextEdit* view, const QString& shown, const QString& text) {
+  const qsizetype common = std::min(shown.size(), text.size());
+  qsizetype head = 0;
+  while (head < common && shown[head] == text[head]) {
+    ++head;
+  }
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+    ++tail;
+  }
+  QTextCursor cursor(view->document());
+  cursor.setPosition(static_cast<int>(4 * head));
+  cursor.setPosition(static_cast<int>(4 * (shown.size() - tail)), QTextCursor::KeepAnchor);
+  cursor.insertText(CharacterCodes(text.mid(head, text.size() - head - tail)));
+  // A change leaves the view at its start with nothing selected.
+  cursor.setPosition(0);
+  view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 TFormTextFieldAnalyze::TFormTextFieldAnalyze(const QString& fieldName, const QString& text,
                                              QWidget* parent)
@@ -53,12 +101,17 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
+  // Else every replacement of codes would be kept for undo.
+  Memo1->setUndoRedoEnabled(false);
   Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBEdit);
   layout->addWidget(Memo1, 1);
   connect(DBEdit, &QLineEdit::textChanged, Memo1,
-          [this](const QString& t) { Memo1->setPlainText(CharacterCodes(t)); });
+          [this, shown = QString()](const QString& t) mutable {
+            UpdateCodes(Memo1, shown, t);
+            shown = t;
+          });
   DBEdit->installEventFilter(this);
   // Set after the connection so the initial text already fills the code view.
   DBEdit->setText(text);
@@ -77,10 +130,9 @@
 void TFormTextFieldAnalyze::SelectCodes() {
   const bool selected = DBEdit->hasSelectedText();
   const int start = selected ? DBEdit->selectionStart() : DBEdit->cursorPosition();
-  const CodeRange range =
-      CodeSelection(start, selected ? static_cast<int>(DBEdit->selectedText().size()) : 0);
-  const int end =
-      std::min(range.start + range.length, static_cast<int>(Memo1->toPlainText().size()));
+  const CodeRange range = CodeSelection(start, selected ? DBEdit->selectionLength() : 0);
+  // characterCount includes the closing paragraph separator, which is no part of the codes.
+  const int end = std::min(range.start + range.length, Memo1->document()->characterCount() - 1);
   QTextCursor cursor(Memo1->document());
   cursor.setPosition(std::min(range.start, end));
   cursor.setPosition(end, QTextCursor::KeepAnchor);
